Two whole-printed values on the same line can both be too wide for their boxes. Today the one settled first is measured against the other's overflowing text, so it can be squeezed into its own box at an unreadable size while free space lies beside it. A very wide neighbour can even be taken for one on the opposite side, which blocks space that nobody wants. Such values should share the space between their boxes fairly. Each should be sure of about half of it, plus whatever the other does not need. The later value may therefore print smaller than it does now.

The defect is in how `SpreadCrowdedValues` treats a neighbour that is itself crowded and not yet settled. The loop takes the values in `crowded_` one after the other and computes `free_left` and `free_right` from the `InkSpan` of the other items on the line. For an ordinary text that span is final. For a crowded value whose turn comes later it is only provisional: the text still stands at the readable floor size and overflows its box, because nobody has fitted it yet.

The first value therefore gives way to ink that is going to move. The later value then finds the first one already shrunk and takes the space that is left. The outcome depends on which value comes first in `crowded_`, not on how much room there is, and that contradicts the rule at the top of the file that a value shrinks below the floor only where the space beside it is too small.

Here is an example with widths taken at the 4 pt floor. The printable width runs from 10 to 200 mm. Value A is left-aligned in a box from 10 to 20 and needs 30 mm. Value B is right-aligned in a box from 60 to 70 and needs 55 mm, so its provisional ink runs from 15 to 70. When A is settled, `free_right` becomes 14.6, which is left of A's own right edge, so A keeps only its 10 mm box and shrinks to about 1.33 pt. B then gets everything from 20.4 to 70, which is 49.6 mm, and prints at about 3.6 pt. There are 40 mm between the boxes and A gets none of them.

The second fault is in the test for the side. A neighbour counts as left or right by the middle of its ink, and provisional ink can have its middle on the wrong side. Take A right-aligned in 40 to 45 and needing 15 mm, and B right-aligned in 46 to 51 and needing 25 mm. B's ink runs from 26 to 51 and its middle is 38.5, which is less than A's middle of 42.5. B is taken for a left neighbour, `free_left` becomes 51.4, and A is squeezed into 5 mm at about 1.33 pt, although the line to its left is empty.

The simplest remedy would be to measure an unsettled neighbour by its box instead of its ink. That cures the wrong side, but it only turns the unfairness round: in the first example A would be free to grow up to 59.6, and B, settled afterwards, would have to live with the remainder. With a wide enough A, B would end up squeezed into its own box. I want a rule under which neither position in `crowded_` wins.

The rule I choose is that an unsettled value holds what it needs, but never more than half of the room between the two boxes, with `kGap` taken off before halving. If it needs less than half, the first value gets the rest. If the first value needs less than half, it takes only that, and the second one, which is measured against final ink, gets the rest. If both need more, each gets half. This works inside the existing sequential loop without solving for all values at once.

To do that I keep a local map from page item index to a `Stretch`, the claim of each value that is not yet settled. Every claim starts as the value's own box. A first pass over `crowded_` then widens each claim to what the value would take at its present size within the room it has. A second pass settles the values as the loop does today and erases each claim on the way, so from then on the value is measured by its final ink.

The widening pass is needed because something may stand between two crowded values. Suppose a short label sits between A and B, close to B. B cannot grow past that label, so reserving half of the whole distance for it would keep A out of space that B can never use. Limiting each claim by `room_of` first means that a value claims only space it can reach.

`HeldClaim` applies the half. The distance between the boxes is the larger of the two possible differences, since for separate boxes one of them is negative. When the boxes touch or overlap, the half is clamped to zero and the neighbour holds just its box. For separate boxes the held stretch never reaches across the other box, so its middle lies on the true side. The test for the side can stay as it is, because its input is now sound.

In the second example under the new rule, B holds 45.7 to 51 against A and counts as a right neighbour. A's room runs from 10 to 45, so A stays at 4 pt and starts at 30. B then has the room from 45.4 to 51 and prints at about 0.9 pt, exactly as it does now, because it really has no space. In the first example the half is 19.8 mm: A gets 10 to 39.8 and prints at about 3.97 pt, and B gets 40.2 to 70 and prints at about 2.17 pt. B becomes smaller than today, and that is the intended price of sharing.

Centred values need some care, since they may grow on both sides and are shifted when one side is blocked. A claim that ignored the shift would be too small on the open side. I therefore put the alignment and the clamping to the room into `StartWithin` and use it both for the claim and for the final position. For left and right alignment the clamp changes nothing, because their room keeps the box edge they are aligned to and the width has been fitted to the room.

Lines with one crowded value keep their result: of that line the map then holds only that value's own claim, the item itself is skipped, and all others are still measured by `InkSpan`, with blank ones ignored as before. Two crowded values that both fit at the floor size without being shifted also come out as today, since the half only matters when their needs collide. The declarations in the header stay untouched, because the claims live inside the function and the helpers are local to this file.

The cost is a second scan of the band's items per crowded value, plus a lookup in a small map. Crowded values should be rare, and both scans are limited to items from `band_first_item_` on, so I see no reason for anything cleverer. Golden page dumps with two crowded values on one line, if there are any, still have to be checked, since positions and sizes may differ there.

Tests should pin down both examples: A keeps the floor size in the second one, and the two values get equal rooms of 29.8 mm in the first. The first should also be run with the components added in the opposite order and give the same rooms. Further cases worth having are a neighbour that needs less than half, where the other value gets the remainder, and a label between two crowded values. In each case the texts must be complete and their ink must not overlap.

@@ -4,12 +4,14 @@
 // than a crowded one. So such a value first shrinks its font to fit, down
 // to a readable floor; past the floor it grows, at that size, into the free
 // space beside it on the side away from its alignment (a right-aligned
-// amount keeps its right edge, so columns of numbers stay aligned); only
-// where even that space is too small does it shrink below the floor. A
-// digit or a sign is never dropped, and the text never leaves the
-// printable width of the page.
+// amount keeps its right edge, so columns of numbers stay aligned). Two
+// such values that want the same space share it: each is sure of half, and
+// of what the other does not need. Only where the space is too small does a
+// value shrink below the floor. A digit or a sign is never dropped, and the
+// text never leaves the printable width of the page.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "platform/report/generator.h"
@@ -23,6 +25,12 @@
 /// Room kept between a grown value and the text beside it.
 constexpr Mm kGap = Mm::FromThousandths(400);
 
+/// A part of a line, from its left to its right end.
+struct Stretch {
+  Mm left, right;
+  Mm Width() const { return right - left; }
+};
+
 /// `font` at `size` points, rounded down to the thousandth of a point the
 /// devices place fonts at, so that the measured width holds on every device.
 Font Sized(Font font, double size) {
@@ -32,6 +40,24 @@
 
 bool SharesLine(const MmRect& a, const MmRect& b) {
   return a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+/// What a value not yet settled, at `other_box`, holds against the value at
+/// `box`: its claim, but at most half of the room between the two boxes.
+Stretch HeldClaim(const Stretch& claim, const MmRect& other_box, const MmRect& box) {
+  const Mm between = Max(other_box.left - box.Right(), box.left - other_box.Right()) - kGap;
+  const Mm half = Max(Mm(), Mm::FromThousandths(between.Thousandths() / 2));
+  return {Max(claim.left, other_box.left - half), Min(claim.right, other_box.Right() + half)};
+}
+
+/// Where a value `width` wide starts: aligned to `box`, but kept within `room`.
+Mm StartWithin(Alignment alignment, const MmRect& box, const Stretch& room, Mm width) {
+  Mm x = box.left;
+  if (alignment == Alignment::Right)
+    x = box.Right() - width;
+  else if (alignment == Alignment::Center)
+    x = box.left + Mm::FromThousandths((box.width - width).Thousandths() / 2);
+  return Max(room.left, Min(x, room.right - width));
 }
 
 /// The largest size not above `font`'s at which `text` fits `room`, and its width.
@@ -84,11 +110,18 @@
 void Generator::SpreadCrowdedValues() {
   const Mm page_left = report_.MarginLeft();
   const Mm page_right = report_.PageWidth() - report_.MarginRight();
+  // What each value not yet settled claims, by page item: at first its box,
+  // then also the room beside it that it needs and can reach.
+  std::map<size_t, Stretch> claims;
   for (const size_t index : crowded_) {
-    auto& value = std::get<TextItem>(page_->items[index]);
-    const MmRect box = value.box;
-    // The free space: up to the nearest text or picture on the same line on
-    // either side, within the printable width. A line's texts are its band's.
+    const MmRect& box = std::get<TextItem>(page_->items[index]).box;
+    claims[index] = {box.left, box.Right()};
+  }
+  const auto room_of = [&](size_t index) {
+    const auto& value = std::get<TextItem>(page_->items[index]);
+    const MmRect& box = value.box;
+    // The free space: up to the nearest text, picture or held claim on the same
+    // line on either side, within the printable width. A line's texts are its band's.
     Mm free_left = std::min(page_left, box.left), free_right = std::max(page_right, box.Right());
     for (size_t i = band_first_item_; i < page_->items.size(); ++i) {
       if (i == index) continue;
@@ -99,13 +132,19 @@
       else if (const auto* im = std::get_if<ImageItem>(&other))
         other_box = &im->clip;
       if (!other_box || !SharesLine(box, *other_box)) continue;
-      const auto [ink_left, ink_right] = InkSpan(other);
-      if (ink_right <= ink_left) continue;
+      Stretch taken;
+      if (const auto claim = claims.find(i); claim != claims.end()) {
+        // Its ink still overflows its box and is going to move.
+        taken = HeldClaim(claim->second, *other_box, box);
+      } else {
+        std::tie(taken.left, taken.right) = InkSpan(other);
+        if (taken.right <= taken.left) continue;
+      }
       // A neighbour is on the side its middle is on.
-      if ((ink_left + ink_right).Thousandths() < (box.left + box.Right()).Thousandths())
-        free_left = Max(free_left, ink_right + kGap);
+      if ((taken.left + taken.right).Thousandths() < (box.left + box.Right()).Thousandths())
+        free_left = Max(free_left, taken.right + kGap);
       else
-        free_right = Min(free_right, ink_left - kGap);
+        free_right = Min(free_right, taken.left - kGap);
     }
     // The room the alignment lets the value take: its own edge stays.
     Mm room_left = box.left, room_right = box.Right();
@@ -120,21 +159,24 @@
         room_left = Min(free_left, box.left), room_right = Max(free_right, box.Right());
         break;
     }
+    return Stretch{room_left, room_right};
+  };
+  for (const size_t index : crowded_) {
+    const auto& value = std::get<TextItem>(page_->items[index]);
+    const Stretch room = room_of(index);
+    const Mm width = Min(metrics_.Width(value.font, value.text), room.Width());
+    const Mm x = StartWithin(value.alignment, value.box, room, width);
+    claims[index] = {x, x + width};
+  }
+  for (const size_t index : crowded_) {
+    auto& value = std::get<TextItem>(page_->items[index]);
+    const MmRect box = value.box;
+    const Stretch room = room_of(index);
+    claims.erase(index);  // settled now: from here on its ink counts
     Mm width = metrics_.Width(value.font, value.text);
-    const Mm room = room_right - room_left;
-    if (width > room) std::tie(value.font, width) = Shrunk(metrics_, value.font, value.text, room, width);
-    switch (value.alignment) {
-      case Alignment::Right:
-        value.x = box.Right() - width;
-        break;
-      case Alignment::Left:
-        value.x = box.left;
-        break;
-      case Alignment::Center:
-        value.x = box.left + Mm::FromThousandths((box.width - width).Thousandths() / 2);
-        value.x = std::clamp(value.x, room_left, room_right - width);
-        break;
-    }
+    if (width > room.Width())
+      std::tie(value.font, width) = Shrunk(metrics_, value.font, value.text, room.Width(), width);
+    value.x = StartWithin(value.alignment, box, room, width);
     // The item's box is the stretch the value takes now.
     value.box.left = Min(box.left, value.x);
     value.box.width = Max(box.Right(), value.x + width) - value.box.left;
